When a script stores to something it may not write to, such as a text literal or a plain number, the status should name that fault. Today, if the value on top does not convert either, `=`, `+=`, `-=`, `&=`, `|=` and `^=` stop with a type mismatch. Indexing a non-reference with an unusable index does the same. Script authors are sent to the wrong operand. With both operands present, a bad target or non-reference should be reported whatever the other operand holds, and an error already in the status should be kept. Both operands must still leave the stack.

The binary stores and the index operation each take two operands, with the value or index on top and the reference below it. The status register is the only place where they report an error, so a script author has only that code to work from. When both operands are wrong, I want the code to describe the reference, because no change to the value can make a store to a text literal legal.

The present order works against that. `HandleAssign` reads the target's type with `TypeBelowTop(1)` and passes it straight to `PopForAssignment`. Only after the conversion does it test `!c.ok || !CheckStoreTarget(target)`. If the conversion fails, `c.ok` is false, the short circuit returns, and `CheckStoreTarget` never runs. `AddAssign` and `BitAssign` have the same shape with `status <= 0` in front of the target check, and `HandleIndex` returns on a bad index before it tests `SCRIPT_TYPE_REFERENCE`.

There is a second reason to check earlier. The target's type decides how the value is converted, but the low bits of a type word mean different things for plain values and for references. A plain fixed value has type 3, and 3 as an element kind is `ELEMENT_LONG`. Choosing a conversion from a word that is not a reference is therefore meaningless, and any mismatch that comes out of it says nothing useful.

Take an assignment whose target is a text literal, type 0x40, and whose value is another text. The target's element kind is char, so the conversion asks for an integer, and a text does not satisfy that request. `HandleAssign` ends with `SCRIPT_TYPE_MISMATCH`, which is -8. An author who then replaces the text with the number 65 runs again and gets `SCRIPT_READ_ONLY`, -3. With the target checked first, the first run already gives -3, and the second run gives the same -3.

The `+=` case is similar. Suppose the entry below is the plain fixed value 1.0, type 3 with bits 65536, and the operand on top is a text. Today the failed conversion leaves -8. With the new order the missing reference bit is found first and the status is `SCRIPT_NOT_ADDRESS`, -12. With the integer 5 on top, the present code converts it and then reports -12, so that case keeps its result.

I put the shared part into one helper, `StoreTargetBelowTop`, which covers the entry count, the type word and the writability check. It hands the type out through a pointer and returns false when the handler has to stop. All three stores need exactly this sequence, and repeating it in each would make it easy for the order to drift apart again. The `CheckStoreTarget` calls after the pops then become redundant, so those lines test only whether the value converted.

The alternative is to keep the order and call `CheckStoreTarget` again after a failed conversion, letting it overwrite the mismatch. That is fewer lines, but it would also overwrite a failure that has nothing to do with the conversion. It would still run the conversion on a type word that may not be a reference. Checking before anything is popped avoids both problems.

The stack depth has to stay as it is. A refused store today removes both operands and pushes nothing, so a depth of 5 becomes 3. The helper must do the same when it refuses, which is why it calls `DropOperands`, two `PopRaw` calls. They cannot underflow, because `HaveEntries(2)` has already succeeded. Leaving the operands in place would strand them for whatever runs next.

An error that is already set also matters. `HandleAssign` is called directly by the object support and viewpoint built-ins, and I have not checked whether either can arrive there with a failed status. Today such a status survives if the value converts, because `c.ok` is false and the function returns. A target check placed first without a guard would replace that status, so the helper looks at the target only while the status is above zero. An earlier error then also survives a value that would not convert, where the present conversion overwrites it with a mismatch. With fewer than two entries, `HaveEntries` still sets the underflow status as before.

`HandleIndex` gets the same order but not the same helper, because indexing does not need a writable reference. It tests only the reference bit, and only while no error is set. Indexing the integer 5 with a text changes from -8 to -12, while a genuine reference with a text index still gives the mismatch. The 16-bit cut of the index and the null rule stay where they are, after the pops.

A null reference that is writable passes the new check, since the check looks at the type word and not at the address. Assigning a convertible value to it still pushes integer 0, and assigning a value that does not convert still ends in a mismatch. In `BitAssign` the type now has to be read before `PopInteger`, so it comes from one entry further down. The operand is still popped as an integer whatever the target's kind is, and the comment there needs to say only that.

Tests should pin the pairs where both operands are wrong: a read-only target and a plain value as target, each with a text on top, for an assignment, an addition and a bit operation, plus the index case. Each should check the status and that the depth has fallen by two. Alongside them belong a writable target with a text value, which must still give -8, and a status of -5 set beforehand, which must still be -5 after the call. A valid store of each form then confirms that the earlier check lets normal scripts through.

@@ -79,6 +79,26 @@
 // The type word of the entry `below` places under the top (0 the top).
 std::uint16_t TypeBelowTop(int below) { return ScriptMachine.valueTypes[ScriptMachine.valueDepth - 1 - below]; }
 
+// Takes both operands of a refused operation off the stack, unconverted. The caller has made sure
+// that there are two.
+void DropOperands() {
+  PopRaw();
+  PopRaw();
+}
+
+// Gives the type word of the target that lies under the value of a store, with both still on the
+// stack. A target that cannot be written is refused here, with SCRIPT_NOT_ADDRESS or
+// SCRIPT_READ_ONLY, before its type selects a conversion: the kind bits of a plain value are not
+// an element kind, and a mismatch found with them would hide the real fault.
+bool StoreTargetBelowTop(std::uint16_t* target) {
+  if (!HaveEntries(2)) return false;
+  *target = TypeBelowTop(1);
+  // An error that is already in the status is kept; the target is not looked at then.
+  if (ScriptMachine.status > 0 && CheckStoreTarget(*target)) return true;
+  DropOperands();
+  return false;
+}
+
 // Pops the value of a plain assignment converted for the target's kind.
 struct Converted {
   std::uint32_t value;   // what is stored (before the element's width cuts it)
@@ -87,7 +107,8 @@
 };
 
 // Pops only the value and leaves the target reference for the caller to pop. The caller passes the
-// target's type because it decides how the value is converted.
+// target's type because it decides how the value is converted, and has already made sure that it is
+// a writable reference.
 Converted PopForAssignment(std::uint16_t target) {
   ScriptMachineState& m = ScriptMachine;
   // This test has to precede the switch: the kind bits of a pointer variable describe the element
@@ -164,11 +185,11 @@
 
 // += and -= by sign.
 void AddAssign(int sign) {
-  if (!HaveEntries(2)) return;
+  // The type is needed while the value still covers the reference, because it selects the
+  // conversion used to pop that value.
+  std::uint16_t target;
+  if (!StoreTargetBelowTop(&target)) return;
   ScriptMachineState& m = ScriptMachine;
-  // The type is read while the value still covers the reference, because it selects the conversion
-  // used to pop that value.
-  std::uint16_t target = TypeBelowTop(1);
   // The value, popped as the target's kind takes it.
   std::uint32_t v = 0;
   double fv = 0.0;
@@ -186,9 +207,9 @@
     v = PopScriptValue(SCRIPT_TYPE_INTEGER);
   }
   std::uint32_t address = PopRaw();
-  // Both operands are off the stack before the first check, so an error here leaves neither
-  // behind.
-  if (m.status <= 0 || !CheckStoreTarget(target)) return;
+  // Both operands are off the stack before the status is tested, so a value that does not convert
+  // leaves neither behind.
+  if (m.status <= 0) return;
   // A null target stores nothing and still yields an integer 0, so the expression around it finds
   // a value.
   if (address == 0) return PushEntry(SCRIPT_TYPE_INTEGER, 0);
@@ -252,13 +273,12 @@
 
 template <BitUpdate op>
 void BitAssign() {
-  if (!HaveEntries(2)) return;
+  std::uint16_t target;
+  if (!StoreTargetBelowTop(&target)) return;
+  // The operand is popped as an integer whatever the target's kind, unlike in AddAssign.
   std::uint32_t v = PopInteger();
-  // The operand is popped as an integer whatever the target's kind, so the type can be read after
-  // that pop, unlike in AddAssign.
-  std::uint16_t target = TypeBelowTop(0);
-  std::uint32_t address = PopRaw();
-  if (ScriptMachine.status <= 0 || !CheckStoreTarget(target)) return;
+  std::uint32_t address = PopRaw();
+  if (ScriptMachine.status <= 0) return;
   if (address == 0) return PushEntry(SCRIPT_TYPE_INTEGER, 0);
   // A null target has already returned 0 above, so the mismatch is reported only for a pointer
   // variable that has an address.
@@ -299,12 +319,16 @@
 
 void HandleIndex() {
   if (!HaveEntries(2)) return;
+  // The entry to be indexed is checked before the index is converted, so that a bad index does not
+  // hide that there is no reference. An error that is already in the status is kept.
+  std::uint16_t type = TypeBelowTop(1);
+  if (ScriptMachine.status > 0 && (type & SCRIPT_TYPE_REFERENCE) == 0) Fail(SCRIPT_NOT_ADDRESS);
+  if (ScriptMachine.status <= 0) return DropOperands();
   // The index is cut to a signed 16-bit number, so 65535 means -1 and 40000 means -25536.
   auto i = static_cast<std::int16_t>(PopInteger());
-  std::uint16_t type = TypeBelowTop(0);
-  std::uint32_t address = PopRaw();
+  std::uint32_t address = PopRaw();
+  // Only an index that does not convert can have failed here.
   if (ScriptMachine.status <= 0) return;
-  if ((type & SCRIPT_TYPE_REFERENCE) == 0) return Fail(SCRIPT_NOT_ADDRESS);
   // Indexing a null reference keeps it null and of the same type, so a later read or store still
   // recognises it.
   if (address == 0) return PushEntry(type, 0);
@@ -351,12 +375,12 @@
 }
 
 void HandleAssign() {
-  if (!HaveEntries(2)) return;
-  std::uint16_t target = TypeBelowTop(1);
+  std::uint16_t target;
+  if (!StoreTargetBelowTop(&target)) return;
   Converted c = PopForAssignment(target);
   // The address is popped even when the conversion failed, so that no operand stays behind.
   std::uint32_t address = PopRaw();
-  if (!c.ok || !CheckStoreTarget(target)) return;
+  if (!c.ok) return;
   if (address == 0) return PushEntry(SCRIPT_TYPE_INTEGER, 0);
   int width = ScriptElementSize(target);
   std::uint8_t* p = ScriptReferenceTarget(address, static_cast<std::size_t>(width));
